When one of the wormhole tests fails, its output rarely says why. If a wormhole or its notification centre cannot be set up, the system's error is lost. A burst that arrives incomplete or out of order is reported without saying where it goes wrong, and a burst payload that is not an integer throws on the receiver thread. A missing pong is reported only as a failed wait, and a late false for an answered ping goes unnoticed until a second ping is under way. These failures should state their cause where they happen, without loosening any check.

The fixture builds both sides of the channel in `Pair::make`, and that function unwraps two results with `.value()`: one from `DistributedNotificationCenter::open` and one from `Wormhole::create`. Both return a `std::expected` whose error is a `std::error_code`. When `.value()` meets an error it throws `std::bad_expected_access`, and the `what()` text of that exception is generic. The error code is inside the exception object, but GoogleTest prints only `what()`, so the reason is lost.

The failure also does not say which of the two steps went wrong, because both are unwrapped in one expression. Suppose the notification folder cannot be opened and the error is `permission_denied`. Today the output is only the generic sentence about a bad access. I want it to read roughly "cannot open the notification folder: Permission denied", where the part after the colon is the system's own text.

`std::system_error` already does this: it takes an `error_code` and a prefix, and its `what()` combines them. A small template that either returns the value or throws that exception is enough, and `make` can keep returning a plain `std::shared_ptr<Wormhole>`. An `ASSERT_` macro is not an option there, because it needs a function that returns `void`, and `make` runs inside member initialisers. I open the centre in a statement of its own so that each step has its own prefix.

The burst test has a different gap. It waits until `received.size() == 100`, and a failed wait reports only that the condition was false. One lost message, a hundred lost messages and one duplicate all look the same. The comparison after the wait does print both vectors, but GoogleTest shortens long containers, so a difference late in a sequence of 100 can fall outside what it prints.

Two inputs show this. If message 57 is lost, `received` stops at 99 elements, the wait times out and the output does not say how many messages arrived. With the new text it says "99 of 100 messages arrived; at position 57 there is 58 where 57 is expected". If messages 40 and 41 change places, the wait succeeds and `EXPECT_EQ` fails as it does now, but the added text says that position 40 holds 41 where 40 is expected.

To find that position I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form would read past the end of a shorter `expected`. If one side has run out at the first difference, the text says "nothing" for that side, which covers both a truncated burst and a surplus message. One odd case remains: if the last message lands between the end of the wait and the composing of the text, the message reports 100 of 100 with nothing on either side. That is still accurate, and it points to slowness rather than loss.

The text has to be composed while the receiver thread may still be appending, so it cannot read `received` directly. I therefore want one lambda that copies the vector under the mutex, used by the wait, by the failure text and by the final comparison. The final comparison currently reads `received` without the lock, so a late duplicate could change the vector during the read. A copy taken under the lock removes that risk. The `expected` vector has to be built before the wait, since the failure text needs it.

The listener calls `payload.get<int>()` on whatever arrives. For a string or a null payload, nlohmann's `get` throws a type error, and listeners run on the notification centre's receiver thread, not in the test body. GoogleTest catches exceptions thrown in the test body but not those on another thread, so this would probably end the whole test process. Checking `is_number_integer()` first and calling `ADD_FAILURE()` with the dumped payload turns it into an ordinary failure. The predicate is also true for unsigned values, so the integers from 0 to 99 still pass whichever way the parser classifies them.

The ping test has the same silent wait, so its failure should print the pongs recorded so far. An empty list means that no answer came, `{ false }` would mean that the ping was reported as timed out, and two entries would mean a double answer. These cases point to different faults, and today they all read as a false condition. The list is again copied under the lock.

The test then advances the clock by 3 seconds to show that the answered ping adds no false, but it checks nothing at that moment. It sends the ping for "Nobody" first and advances another 1999 ms before it looks at `pongs`. An extra false found there could come from the first ping's late timeout or from the second ping reporting too early. A check directly after the 3-second step separates the two. It must hold with the program as it stands, because `TestScheduler` runs due work on the advancing thread and `sendPing` promises exactly one call of `pong`.

The failure path of that test has one more problem. `pair` is declared before `mutex` and `pongs`, so when the `ASSERT_TRUE` returns early, both are destroyed while the wormholes are still alive. A pong that arrives in that interval would lock a dead mutex, and a crash could then hide the message I am adding. Declaring the mutex and the vector before `pair` reverses the order of destruction. The burst test does not need this, because its registrations are declared after the data they use and are therefore removed first.

All existing checks stay, with the same values and the same default timeout in `waitUntil`. The failure texts are built only when an assertion fails, so a passing run gains little beyond one extra comparison and a copy of a short vector at each poll. The new standard headers are the ones for `std::mismatch`, `std::expected`, `std::string`, `std::system_error` and `std::move`.

@@ -11,15 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
+#include <mutex>
 #include <numeric>
-#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Platform;
 using Platform::Testing::TemporaryDirectory;
 using Platform::Testing::waitUntil;
 
 namespace {
+
+// The value of `result`; when there is none, throws an exception whose text names the failed step
+// and the system's reason, which GoogleTest prints.
+template<class T>
+T valueOrThrow(std::expected<T, std::error_code> result, const std::string& failure)
+{
+    if (!result)
+        throw std::system_error(result.error(), failure);
+    return *std::move(result);
+}
+
+// Says how much of a burst arrived and where it first departs from the expected one. GoogleTest
+// shortens long vectors, so its own output may not reach that position.
+std::string firstDifference(const std::vector<int>& received, const std::vector<int>& expected)
+{
+    auto [actual, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    auto valueAt = [](auto position, const std::vector<int>& values) {
+        return position == values.end() ? std::string("nothing") : std::to_string(*position);
+    };
+    return std::to_string(received.size()) + " of " + std::to_string(expected.size())
+        + " messages arrived; at position " + std::to_string(actual - received.begin()) + " there is "
+        + valueAt(actual, received) + " where " + valueAt(wanted, expected) + " is expected";
+}
 
 // Members are initialised in declaration order, so group and timeouts exist before make runs for
 // application and extension.
@@ -31,13 +59,15 @@
 
     std::shared_ptr<Wormhole> make()
     {
-        return Wormhole::create({
-                                    .applicationGroupDirectory = group.path(),
-                                    .directoryName = "wormhole",
-                                    .notificationCenter = DistributedNotificationCenter::open(group / "notifications").value(),
-                                    .timeoutScheduler = timeouts,
-                                })
-            .value();
+        auto center = valueOrThrow(DistributedNotificationCenter::open(group / "notifications"),
+            "cannot open the notification folder");
+        return valueOrThrow(Wormhole::create({
+                                .applicationGroupDirectory = group.path(),
+                                .directoryName = "wormhole",
+                                .notificationCenter = center,
+                                .timeoutScheduler = timeouts,
+                            }),
+            "cannot create the wormhole");
     }
 };
 
@@ -51,19 +81,28 @@
     std::vector<int> received;
     std::atomic<int> ownHeard = 0;
     auto listening = pair.application->listenForMessages("Burst", [&](const nlohmann::json& payload) {
+        // get<int> would throw on the receiver thread, where GoogleTest does not catch it.
+        if (!payload.is_number_integer()) {
+            ADD_FAILURE() << "Burst delivered " << payload.dump() << " instead of an integer";
+            return;
+        }
         std::lock_guard lock(mutex);
         received.push_back(payload.get<int>());
     });
     auto own = pair.extension->listenForMessages("Burst", [&](const nlohmann::json&) { ++ownHeard; });
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int index = 0; index < 100; ++index)
         pair.extension->sendMessage("Burst", index);
-    ASSERT_TRUE(waitUntil([&] {
+    // A copy, since the receiver thread may still be adding to the vector.
+    auto receivedSoFar = [&] {
         std::lock_guard lock(mutex);
-        return received.size() == 100;
-    }));
-    std::vector<int> expected(100);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(received, expected);
+        return received;
+    };
+    ASSERT_TRUE(waitUntil([&] { return receivedSoFar().size() == expected.size(); }))
+        << firstDifference(receivedSoFar(), expected);
+    auto burst = receivedSoFar();
+    EXPECT_EQ(burst, expected) << firstDifference(burst, expected);
     EXPECT_EQ(ownHeard, 0);
     // After the burst, the stored message of Burst is the last one sent, 99, and after clearing
     // there is nothing to read.
@@ -88,22 +127,27 @@
 TEST(WormholeTests, APingIsAnsweredOnceOrTimesOutOnce)
 {
     // With a replier the pong is true and comes exactly once (a later timeout adds nothing); without one it is false when the timeout passes.
+    // Declared before the pair, so they outlive it when a failed assertion leaves the test early
+    // and a pong still arrives.
+    std::mutex mutex;
+    std::vector<bool> pongs;
     Pair pair;
     pair.application->replyToPings("Orvella");
-    std::mutex mutex;
-    std::vector<bool> pongs;
     auto record = [&](bool answered) {
         std::lock_guard lock(mutex);
         pongs.push_back(answered);
     };
+    auto pongsSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return pongs;
+    };
     pair.extension->sendPing("Orvella", std::chrono::seconds(2), record);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return pongs.size() == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return pongsSoFar().size() == 1; }))
+        << "expected one pong for Orvella, got " << ::testing::PrintToString(pongsSoFar());
     // Advancing past the first ping's 2-second timeout shows that an answered ping never adds a
     // false afterwards.
     pair.timeouts->advance(std::chrono::seconds(3));
+    EXPECT_EQ(pongsSoFar(), (std::vector<bool> { true })) << "the answered ping reported again at its timeout";
     pair.extension->sendPing("Nobody", std::chrono::seconds(2), record);
     // 1999 ms is one short of the timeout, so the unanswered ping must not have reported yet; the
     // next millisecond makes it report false.
